In a text that is one paragraph, line breaks and control characters are meant to be shown as spaces and to count as spaces, the tab excepted. Today this holds only for the characters below U+0020 and the two Unicode separators. The delete character and U+0080 to U+009F are still passed through raw, so pasted text can carry unprintable characters into a field, and the delete character and most of that range count as letters in word steps. Show them as spaces and let the caret treat them as spaces. Texts whose line feeds end paragraphs must behave as before.

The contract for `TLineBreaks::ShownAsSpaces` is that the text is one paragraph, and that a line break in it, or any other control character but the tab, is shown as a space and counts as one. `ShownAsSpace` is where that is decided, and its test is narrower than the contract. It accepts code units below 0x20 except the tab, plus `QChar::LineSeparator` and `QChar::ParagraphSeparator`. Unicode has 33 more control characters: delete at 0x7F and the 32 from 0x80 to 0x9F.

Those 33 characters reach the shown text unchanged, because `ShownText` replaces only what `ShownAsSpace` accepts. What the user then sees depends on the font: a box, a blank or nothing at all. Such characters do turn up in pasted text, for instance when text in an old eight-bit encoding has been decoded as Latin-1. U+0085 is even the "next line" character, so it is a line break by meaning, and a one-paragraph text should certainly not show it raw.

The word steps have the same gap in a second place. The table built by `AsciiClasses` has its own copy of the rule, `c < 0x20`, so 0x7F comes out as `TWordClass::Letter`. From 0x80 upwards `WordClassOf` asks `ShownAsSpace` and then `c.isSpace()`, which leaves U+0080 to U+009F as letters too, except U+0085, which Qt counts as white space. U+0085 is therefore already inconsistent today: it counts as a space but is not shown as one.

Take the text `a`, U+007F, `b`, space, `c` in the one-paragraph mode. At present `ShownText` returns it unchanged. `NextWordStop` from 0 goes over a run of anything but white space and punctuation, and then over the white space that follows, so it treats the first three characters as one word and stops at 4. With the wider rule the shown text is `a b c`, position 1 has the class `Space`, and the same step stops at 2, just before the `b`. That is where a user looking at the shown text expects it.

Taking `a`, U+0085, `b` as a second example, the word step from 0 already stops at 2, because `isSpace()` accepts U+0085. The shown text, however, still holds the raw U+0085 in the middle. After the change it is `a b`, so here only the shown text changes and the word stop stays where it is.

The smallest fix would be to widen the condition in `ShownAsSpace` and to widen the copy in the table as well. I prefer not to keep two copies, since the narrow copy in the table is exactly how the two could drift apart. If `ShownAsSpace` is `constexpr` and takes a `char16_t`, the table can call it while it is being built, and the shown text and the word classes then follow one rule. A small `IsControl` helper states the ranges, so the exception for the tab stands on its own and is easy to read.

I also let the table cover all of Latin-1 instead of only ASCII. Every control character lies below 0x100, so the table then answers for each of them, and the constants can be checked at compile time. The price is 128 more one-byte entries in each of the two tables. Above Latin-1 the lookup works as it does now, with `ShownAsSpace` for the two separators and `isSpace()` for the rest.

Widening the table brings one trap. Characters from 0x80 to 0xFF no longer reach `c.isSpace()`, so the table itself has to know the white space of that range, which is U+0085 and the no-break space U+00A0. If I forgot the latter, a no-break space would turn into a letter in both modes. `IsLatin1Space` therefore lists both next to the ASCII ones. It has to be written out, because `QChar::isSpace()` is not usable in a constant expression.

The other mode must not move. With `TLineBreaks::EndParagraphs` each line feed ends a paragraph and every other character is shown as it is, so `ShownAsSpace` returns false for everything there, as it does today. The delete character and U+009F remain letters in that mode, and U+0085 and U+00A0 remain white space. The line that gives the line feed the class `ParagraphEnd` runs after the loop and is unaffected, and so is the punctuation, which is still written over the loop's result.

The tab deserves a look because it is itself a control character. `ShownAsSpace` returns false for it before `IsControl` is asked, so it is still shown as a tab. It keeps the class `Space` in the table through `IsLatin1Space`, just as the present range from `\t` to `\r` gives it. The mode test and the tab test share one early return, which keeps the remaining expression down to the characters that really are replaced.

Grapheme steps probably work on the text that `ShownText` returns, in which case they follow without further work. There is one difference worth knowing. Unicode always breaks after a control character, but a combining mark that follows a space joins it. So a U+0085 followed by U+0301 becomes one caret stop instead of two in the one-paragraph mode. This matches what is displayed, and the control characters below 0x20 are already replaced in the same way. No text changes its length, so positions in the original text and in the shown text still agree.

Because the tables are compile-time constants, a few `static_assert` lines can pin the ends of the new range in both modes, and the two white-space characters that the table now has to supply itself. A runtime test should check `ShownText` for U+007F, U+0080, U+0085 and U+009F in both modes, the word stop at 2 from the first example, and the step back from 4, which should also land on 2. It should also check that a tab is still shown as a tab and that a no-break space still separates words.

@@ -18,13 +18,19 @@
 constexpr int FirstSearch = 256;
 constexpr int LongestSearch = 1 << 16;
 
-bool ShownAsSpace(QChar c, TLineBreaks lineBreaks) {
-  if (lineBreaks == TLineBreaks::ShownAsSpaces &&
-      ((c.unicode() < 0x20 && c != u'\t') || c == QChar::LineSeparator ||
-       c == QChar::ParagraphSeparator)) {
-    return true;
-  }
-  return false;
+// The control characters, all of which lie in Latin-1: those below the space,
+// the delete character, and U+0080 to U+009F, among them the "next line"
+// character U+0085.
+constexpr bool IsControl(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Whether `c` is shown as a space: in a text that is one paragraph, a line
+// break or any other control character but the tab. The shown text and the
+// word steps both go by this rule.
+constexpr bool ShownAsSpace(char16_t c, TLineBreaks lineBreaks) {
+  if (lineBreaks != TLineBreaks::ShownAsSpaces || c == u'\t') return false;
+  return IsControl(c) || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
 bool EndsParagraph(QChar c, TLineBreaks lineBreaks) {
@@ -36,13 +42,19 @@
 // steps stop, the end of a paragraph, or any other character.
 enum class TWordClass : unsigned char { Letter, Space, Punctuation, ParagraphEnd };
 
-using TAsciiClasses = std::array<TWordClass, 0x80>;
+// Whether the Latin-1 character `c` is white space by itself. The answer is
+// that of QChar::isSpace(), which cannot be asked at compile time.
+constexpr bool IsLatin1Space(char16_t c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x85 || c == 0xA0;
+}
 
-constexpr TAsciiClasses AsciiClasses(TLineBreaks lineBreaks) {
-  TAsciiClasses classes{};
-  for (char16_t c = 0; c < 0x80; ++c) {
-    const bool space = c == u' ' || (c >= u'\t' && c <= u'\r') ||
-                       (lineBreaks == TLineBreaks::ShownAsSpaces && c < 0x20);
+// The classes of the Latin-1 characters, among them every control character.
+using TLatin1Classes = std::array<TWordClass, 0x100>;
+
+constexpr TLatin1Classes Latin1Classes(TLineBreaks lineBreaks) {
+  TLatin1Classes classes{};
+  for (char16_t c = 0; c < 0x100; ++c) {
+    const bool space = IsLatin1Space(c) || ShownAsSpace(c, lineBreaks);
     classes[c] = space ? TWordClass::Space : TWordClass::Letter;
   }
   for (const char16_t c : u".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\") {
@@ -52,16 +64,25 @@
   return classes;
 }
 
-constexpr TAsciiClasses AsciiShownAsSpaces = AsciiClasses(TLineBreaks::ShownAsSpaces);
-constexpr TAsciiClasses AsciiEndingParagraphs = AsciiClasses(TLineBreaks::EndParagraphs);
+constexpr TLatin1Classes Latin1ShownAsSpaces = Latin1Classes(TLineBreaks::ShownAsSpaces);
+constexpr TLatin1Classes Latin1EndingParagraphs = Latin1Classes(TLineBreaks::EndParagraphs);
+
+// The control characters above ASCII's printable ones are spaces only where
+// they are shown as such; U+0085 and the no-break space are so everywhere.
+static_assert(Latin1ShownAsSpaces[0x7F] == TWordClass::Space &&
+              Latin1ShownAsSpaces[0x9F] == TWordClass::Space);
+static_assert(Latin1EndingParagraphs[0x7F] == TWordClass::Letter &&
+              Latin1EndingParagraphs[0x9F] == TWordClass::Letter);
+static_assert(Latin1EndingParagraphs[0x85] == TWordClass::Space &&
+              Latin1EndingParagraphs[0xA0] == TWordClass::Space);
 
 TWordClass WordClassOf(QChar c, TLineBreaks lineBreaks) {
   const char16_t code = c.unicode();
-  if (code < 0x80) {
-    return (lineBreaks == TLineBreaks::ShownAsSpaces ? AsciiShownAsSpaces
-                                                     : AsciiEndingParagraphs)[code];
+  if (code < 0x100) {
+    return (lineBreaks == TLineBreaks::ShownAsSpaces ? Latin1ShownAsSpaces
+                                                     : Latin1EndingParagraphs)[code];
   }
-  return ShownAsSpace(c, lineBreaks) || c.isSpace() ? TWordClass::Space : TWordClass::Letter;
+  return ShownAsSpace(code, lineBreaks) || c.isSpace() ? TWordClass::Space : TWordClass::Letter;
 }
 
 bool IsRegionalIndicator(QStringView text, int at) {
@@ -94,7 +115,7 @@
   QString shown = text.mid(from, to - from).toString();
   if (lineBreaks == TLineBreaks::ShownAsSpaces) {
     for (QChar& c : shown) {
-      if (ShownAsSpace(c, lineBreaks)) c = u' ';
+      if (ShownAsSpace(c.unicode(), lineBreaks)) c = u' ';
     }
   }
   return shown;
